The catalogue template tool prints a translators' note where a message has one, but it says nothing when a note is missing. A message with no note, or with a placeholder that its notes never mention, goes out like any other, and translators are left to guess what it means. Whoever writes the notes should be able to run the tool with `--missing-notes` and get just those messages, in the same PO form and order. Without arguments the output stays as it is. Any other argument should be refused with a usage line and status 2.

The printing loop in `Print` goes through `m_entries` and, for each entry, looks up a note by message and another by context. Each one found is written as a "#." line. When neither lookup finds anything, the loop moves on to the places and the rest of the entry. A missing note therefore leaves no trace beyond the absence of a line, and anyone who wants to find such messages has to read the whole template.

Placeholders make this worse. `forms/Language.h` says that a message may hold {1}, {2} and so on for numbers and names put in at run time, and a translator cannot tell from the bare message what will stand there. A note can exist and still leave one of them out, for example after a message gains a second value while its note is kept. The present loop prints such a note just like a complete one. Reading the template for absent "#." lines would not reveal this case either.

I want the tool itself to answer the question, because it already has the entries and the notes together. A script working on the finished template would have to parse PO comments and separate the notes from the "Shown in" line, which has the same "#." prefix. Inside the program the distinction is free. The option is `--missing-notes`, and it selects entries rather than introducing a second output format: `Print` takes a flag and skips the entries that need nothing. What remains is printed exactly as in the template, so the reader also gets the places where the message shows, which is what one needs in order to write the note.

I considered making a missing note an error with status 1, like the failures that `placed` collects. That would be wrong here. Many messages are probably ordinary sentences that translate well without a note, and failing on them would force filler notes or stop the template from being produced. A list that someone asks for is the right strength. The existing check of `placed` still comes first, so a run with the option also ends with status 1 and prints no entries when that check fails.

Both the printing and the selection need the notes of an entry, so I move the two lookups into one helper, `NotesOn`, which returns them in the order in which they are printed now: the message's note first, then the context's. `Print` writes one "#." line for each. The normal output stays the same, and the two uses cannot come to disagree about which notes an entry has. This matters for messages that are explained only through their context: they count as having a note and do not appear in the list.

The decision itself is in `LacksNote`. An entry with no notes lacks one. Otherwise the function takes {1}, {2} and so on in turn, and returns false at the first number that the message does not use. Before that point, a placeholder that appears in none of the entry's notes makes it return true. The search text includes both braces, so {1} is not mistaken for the start of {10}. Stopping at the first unused number assumes that messages count from 1 without a gap, which fits the way `FillPlaceholders` is described, with arguments taken in that order. I state the assumption in a comment.

Take a message "Row {1} of {2}" whose only note reads "{1}: the row's number." Today its entry is printed among all the others with that note above it, and nothing hints at a problem. With the option, {1} is found in the note, {2} is not, and the entry is listed. If the note also says "{2}: how many rows there are", the search goes on to {3}, which the message does not contain, and the entry is left out. A message "Rows" without any note is listed at once.

`main` takes no parameters at present, so whatever is typed after the program's name is ignored. If that stayed so, a misspelt option would print the full template, and the reader could take it for the list. I therefore accept either no argument or exactly `--missing-notes`, and answer anything else with a usage line on standard error and status 2, which keeps it apart from the status 1 of a failed check. The test comes before the `Lister` is created, so no design is built for a refused command line. `po/update.sh` probably passes no arguments, since they have no effect today, but that still has to be checked.

If every message is fully explained, the option prints nothing and returns 0. The comparison is on the placeholder's text only: a note that contains {2} counts as mentioning it, however poor the wording is. Judging the wording remains a person's job.

A test should first pin down that a run without arguments gives byte for byte the same template as before, including an entry that has a context note. With `--missing-notes`, each printed entry should also occur in the template, in the same order, and should either have no note or leave a placeholder unmentioned. An unknown argument, and the option given twice, should each give status 2 with empty standard output.

@@ -5,6 +5,8 @@
 // while watching the look-ups, then walks each design's texts: a text that came from no message and
 // is not one of the texts that stay as they are (numbers, readouts, the maker's texts, addresses, the
 // program's name) is reported, and the program ends with status 1. po/update.sh runs it.
+// With --missing-notes it prints, after the same checks, only the messages that still need a note:
+// those without any, and those with a placeholder that their notes do not mention.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -276,17 +278,14 @@
         return placed;
     }
 
-    void Print() const {
+    // Writes every entry, or only those that still need a note.
+    void Print(bool onlyMissingNotes) const {
         for (const Entry& e : m_entries) {
-            // Looked up by message alone: entries that differ only in context share this note, and
-            // the context's own note follows it.
-            const auto note = Notes().find(e.message);
-            if (note != Notes().end()) {
-                std::cout << "#. " << note->second << '\n';
-            }
-            const auto contextNote = ContextNotes().find(e.context);
-            if (contextNote != ContextNotes().end()) {
-                std::cout << "#. " << contextNote->second << '\n';
+            if (onlyMissingNotes && !LacksNote(e)) {
+                continue;
+            }
+            for (const std::string_view note : NotesOn(e)) {
+                std::cout << "#. " << note << '\n';
             }
             // A message that no design shows has no places and gets no such line.
             if (!e.places.empty()) {
@@ -395,6 +394,43 @@
         return false;
     }
 
+    // The notes of an entry, in the order Print writes them.
+    static std::vector<std::string_view> NotesOn(const Entry& e) {
+        std::vector<std::string_view> notes;
+        // Looked up by message alone: entries that differ only in context share this note, and
+        // the context's own note follows it.
+        const auto note = Notes().find(e.message);
+        if (note != Notes().end()) {
+            notes.push_back(note->second);
+        }
+        const auto contextNote = ContextNotes().find(e.context);
+        if (contextNote != ContextNotes().end()) {
+            notes.push_back(contextNote->second);
+        }
+        return notes;
+    }
+
+    // Whether the entry has no note, or has a placeholder that none of its notes mentions.
+    static bool LacksNote(const Entry& e) {
+        const std::vector<std::string_view> notes = NotesOn(e);
+        if (notes.empty()) {
+            return true;
+        }
+        // Messages number their placeholders from 1 without a gap, so the first number that is
+        // not in the message ends the search.
+        for (int n = 1;; ++n) {
+            const std::string placeholder = "{" + std::to_string(n) + "}";
+            if (e.message.find(placeholder) == std::string::npos) {
+                return false;
+            }
+            if (std::none_of(notes.begin(), notes.end(), [&placeholder](std::string_view note) {
+                    return note.find(placeholder) != std::string_view::npos;
+                })) {
+                return true;
+            }
+        }
+    }
+
     // "frmlights (tool tip): Picture1, Command1 ... Command32 (64 controls); frmAbout: lblVersion".
     static std::string Summary(const std::vector<std::pair<std::string, std::vector<std::string>>>& places) {
         std::string summary;
@@ -421,7 +457,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool onlyMissingNotes = argc == 2 && std::string_view(argv[1]) == "--missing-notes";
+    // A misspelt option must not pass for a run without one, which prints the whole template.
+    if (argc > 1 && !onlyMissingNotes) {
+        std::cerr << "usage: list-texts [--missing-notes]\n";
+        return 2;
+    }
+
     Lister lister;
     // The design itself is thrown away; building it is what makes the look-ups happen. The order
     // of the watches is the order of the messages in the template.
@@ -454,6 +497,6 @@
     if (!placed) {
         return 1;
     }
-    lister.Print();
+    lister.Print(onlyMissingNotes);
     return 0;
 }
